The glyph sheet gives each glyph a fixed cell, but nothing verifies that these cells fit together. If someone enlarges or moves a cell so that it runs into its neighbour or past the edge of the sheet, the program still builds and numeric fields copy damaged glyphs. The figure 0 cells likewise rely on a comment for their equal margins. Please make the build fail with a clear message when a cell leaves the sheet, when two cells share pixels, or when a figure 0 sits off centre. The sheet must look exactly as it does today.

The glyph sheet is a 240 x 320 image, and numeric fields copy rectangular cells out of it one to one. The rectangles are the `GLYPH_` constants in the artwork header, while the painting happens here. The layout is therefore an agreement between ten constants and the size of the image, and at present only comments hold that agreement together.

The clearest sign is the comment above `drawEfficiencyPictograms`. It says that the glider fills rows 286 to 295, that the glide slope starts at row 296, and that a taller glider would run into the slope. This is a correct warning, but it only helps someone who reads it, and the constant that would change is in another file.

Suppose `GLYPH_EFFICIENCY` grows from 10 to 12 rows. Its last row becomes 286 + 12 - 1 = 297, while `GLYPH_GLIDE` still starts at row 296, and both cells start at column 89 and are 18 wide. Today this compiles, and rows 296 and 297 belong to both cells. A field that copies either cell can then pick up ink from the other glyph.

Leaving the sheet is just as quiet for a stamped glyph, because `stamp` clips pixels outside the image. If `GLYPH_COLON` moves down to y = 310, its 15 rows end at row 324, while the last row of the sheet is 319. The five lowest rows are dropped without any complaint. With the new checks, both this change and the taller glider stop the compiler, each with its own message.

The third rule is about the figure 0. The comment in `drawGlyphSheet` says that the ink boxes leave equal margins on opposite sides of their cells, and it works this out for one size. The values themselves are literals in four `drawZero` calls, so a slip in one of them gives a digit that leans to one side in its cell.

All of these inputs are compile-time values. The `GLYPH_` rectangles are `inline constexpr`, and the accessors of `QRect` and `QSize` that I need are `constexpr` too. That makes `static_assert` the natural tool. A `Q_ASSERT` inside `drawGlyphSheet` would only fire in debug builds, and only once something asks for the sheet. A unit test would work, but whoever changes a constant would learn about the problem later than necessary.

I gather the ten rectangles in a table called `SheetCells`. One function checks that each cell is non-empty and inside `SheetSize`, and another compares each pair. With ten cells that is 45 comparisons, all done by the compiler, so nothing is added at run time. The price is that a new cell has to be entered in the table as well, and the comment on the table says so.

`QRect::intersects` and `QRect::contains` look like the obvious calls, but as far as I know they are not `constexpr` for rectangles, so I write the comparisons out. The detail to get right is that `right()` and `bottom()` are the last pixels inside a `QRect`. Two cells overlap when each one starts at or before the last pixel of the other, hence `<=`, and a cell is inside the sheet when `right()` is strictly less than the width.

The present layout exercises that boundary. The glider ends at row 295 and the slope starts at row 296, so the test `b.top() <= a.bottom()` compares 296 with 295 and is false, and the two cells count as separate. The digit cells touch in the same way: `GLYPH_DIGIT24_REVERSE` starts at row 122 and is 24 high, so it ends at row 145, and `GLYPH_DIGIT24` starts at row 146. An off-by-one in the comparison would reject the layout as it stands.

For the figure 0, I want the check to read the same numbers that the drawing uses. A check on a second copy of the ink boxes could pass while the real call is wrong. So the arguments of the four `drawZero` calls move into a `ZeroCells` table, and `drawGlyphSheet` loops over it. The order stays the same, the values stay the same, and `drawZero` keeps its signature.

The centring check works out the margin to the right as the cell width minus the ink's left offset and width, and does the same vertically. For the ink box 8 x 19 at (1, 2) in the 10 x 23 cell, this gives 10 - 1 - 8 = 1 on the right and 23 - 2 - 19 = 2 below, which match the offsets 1 and 2. For the 11 x 20 box at (2, 2) in the 15 x 24 cell, both sums give 2. If the small box slipped to (2, 2), the left margin would be 2 and the right margin 0. Today that compiles, and with the check it does not. The margins must also not be negative, because a box that is too large by the same amount on both sides would otherwise count as centred.

The sheet size has to be a single value too. If the image were still created from the literals 240 and 320 while the check used its own pair, the two could drift apart. I therefore create the image from `SheetSize`, using the `QImage` constructor that takes a `QSize`. The format and the white fill stay as they are.

I leave the sizes of the stamped patterns out of this. Their rows are passed to `stamp` as braced lists inside the calls, so checking them would mean lifting each pattern into a constant of its own, which is a different rearrangement. The comment above `drawColon` asks for the pattern and its cell to be changed together, and that rule still holds. I add a sentence there, so that nobody assumes the new checks cover the patterns.

For callers nothing changes, since `glyphSheet()` returns an image with the same size and the same pixels. A test should pin down that the sheet is 240 x 320 and that each figure 0 has equal blank margins in its cell, which ties the table to what is really painted. The failing side cannot be an ordinary test, because it does not compile. I would try it by hand, once for each rule: make the glider 12 rows high, move the colon to y = 310, and shift one ink box by a pixel, and each time the matching message should appear.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QPainter>
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -22,7 +23,7 @@
 // life of the program. A picture name is parsed first as a graphic instrument, whose size comes
 // from the table below, and otherwise as a numeric field, whose catalog row supplies the drawing
 // values. Size queries take the same two routes as drawing but paint nothing, and finished
-// pictures are kept in a cache by name.
+// pictures are kept in a cache by name. The layout of the sheet's cells is checked at compile time.
 struct GraphicSize
 {
     int id;
@@ -44,6 +45,86 @@
 
 const QRgb Ink = qRgb(0, 0, 0);
 const QRgb Ground = qRgb(255, 255, 255);
+
+constexpr QSize SheetSize(240, 320);
+
+// A figure 0 on the sheet: its cell and the values drawZero() draws it with. `ink` is relative to
+// the cell.
+struct ZeroCell
+{
+    QRect cell;
+    QRect ink;
+    double stroke;
+    bool reverse;
+};
+
+constexpr ZeroCell ZeroCells[] = {
+    {GLYPH_DIGIT23, QRect(1, 2, 8, 19), 2, false},
+    {GLYPH_DIGIT23_REVERSE, QRect(1, 2, 8, 19), 2, true},
+    {GLYPH_DIGIT24, QRect(2, 2, 11, 20), 3, false},
+    {GLYPH_DIGIT24_REVERSE, QRect(2, 2, 11, 20), 3, true},
+};
+
+// Every cell of the sheet, figures and stamped glyphs alike. A new cell must be entered here too,
+// or the checks below do not see it.
+constexpr QRect SheetCells[] = {
+    GLYPH_DIGIT23,
+    GLYPH_DIGIT23_REVERSE,
+    GLYPH_DIGIT24,
+    GLYPH_DIGIT24_REVERSE,
+    GLYPH_COLON,
+    GLYPH_WIND_ARROW,
+    GLYPH_EFFICIENCY,
+    GLYPH_EFFICIENCY_TO_WP,
+    GLYPH_EFFICIENCY_TO_GOAL,
+    GLYPH_GLIDE,
+};
+
+constexpr bool cellsInsideSheet()
+{
+    for (const QRect& cell : SheetCells) {
+        if (cell.width() <= 0 || cell.height() <= 0 || cell.left() < 0 || cell.top() < 0)
+            return false;
+        if (cell.right() >= SheetSize.width() || cell.bottom() >= SheetSize.height())
+            return false;
+    }
+    return true;
+}
+
+// right() and bottom() are the last pixels inside, so cells that merely touch do not overlap.
+constexpr bool cellsOverlap(const QRect& a, const QRect& b)
+{
+    return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom()
+           && b.top() <= a.bottom();
+}
+
+constexpr bool cellsApart()
+{
+    for (const QRect* a = std::begin(SheetCells); a != std::end(SheetCells); ++a) {
+        for (const QRect* b = a + 1; b != std::end(SheetCells); ++b) {
+            if (cellsOverlap(*a, *b))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The ink boxes leave equal margins on opposite sides of their cells: 8 x 19 at (1, 2) in a 10 x 23
+// cell leaves 1 pixel left and right and 2 above and below.
+constexpr bool zerosCentred()
+{
+    for (const ZeroCell& zero : ZeroCells) {
+        const int right = zero.cell.width() - zero.ink.left() - zero.ink.width();
+        const int below = zero.cell.height() - zero.ink.top() - zero.ink.height();
+        if (right < 0 || below < 0 || zero.ink.left() != right || zero.ink.top() != below)
+            return false;
+    }
+    return true;
+}
+
+static_assert(cellsInsideSheet(), "a glyph cell is empty or reaches beyond the glyph sheet");
+static_assert(cellsApart(), "two cells of the glyph sheet share pixels");
+static_assert(zerosCentred(), "a figure 0 has unequal margins in its cell");
 
 // The device font's figure 0: an upright ring with round ends, ink within `ink`.
 void drawZero(QImage& sheet, const QRect& cell, const QRect& ink, double stroke, bool reverse)
@@ -68,7 +149,8 @@
 }
 
 // The pattern has the size of GLYPH_COLON, 4 x 15; a change to either must be made to both, and
-// the same holds for the other stamped glyphs.
+// the same holds for the other stamped glyphs. The compile-time checks see the cells, not the
+// patterns.
 void drawColon(QImage& sheet)
 {
     // clang-format off
@@ -123,7 +205,8 @@
 }
 
 // The glider and the glide slope share a left edge and lie one above the other: the first fills
-// rows 286 to 295, the second starts at 296. A taller glider would run into the slope.
+// rows 286 to 295, the second starts at 296. A taller glider cell would run into the slope, which
+// cellsApart() turns into a build error.
 void drawEfficiencyPictograms(QImage& sheet)
 {
     // A glider seen from the front: instant efficiency.
@@ -205,14 +288,10 @@
 
 QImage drawGlyphSheet()
 {
-    QImage sheet(240, 320, QImage::Format_RGB32);
+    QImage sheet(SheetSize, QImage::Format_RGB32);
     sheet.fill(Ground);
-    // The ink boxes leave equal margins on opposite sides of their cells: 8 x 19 at (1, 2) in a 10
-    // x 23 cell leaves 1 pixel left and right and 2 above and below.
-    drawZero(sheet, GLYPH_DIGIT23, QRect(1, 2, 8, 19), 2, false);
-    drawZero(sheet, GLYPH_DIGIT23_REVERSE, QRect(1, 2, 8, 19), 2, true);
-    drawZero(sheet, GLYPH_DIGIT24, QRect(2, 2, 11, 20), 3, false);
-    drawZero(sheet, GLYPH_DIGIT24_REVERSE, QRect(2, 2, 11, 20), 3, true);
+    for (const ZeroCell& zero : ZeroCells)
+        drawZero(sheet, zero.cell, zero.ink, zero.stroke, zero.reverse);
     drawColon(sheet);
     drawWindArrow(sheet);
     drawEfficiencyPictograms(sheet);
